The control-change mapping test varies only the channel of the CC setting. The setting is always enabled and always listens to controller 7, which is also the controller the test sends. If the render callback ignored the setting's enabled flag or its controller number, this test would still pass, and a user's parameters could move on MIDI they never mapped. Please extend the test so that a disabled setting, and a setting for a different controller, are each shown to leave the parameter at its value, both for the exact channel and for any channel. Failing cases should be identifiable by a readable name.

A CC setting decides whether a received control change reaches its parameter through three values: the channel, the controller number and the enabled flag. `MapsOntoTheParametersWhoseSettingMatches` exercises only the first. Its parameter is a plain `int` that goes to `SetChannel`, while `SetNumber(7)` and `SetEnabled(true)` are fixed. The test's name promises that a parameter moves when its setting matches, but two of the three parts of a match are never made to fail.

The gap shows when I consider what a faulty render path could get away with. The test sends a note-on with data bytes 7 and 127, then status 0xB4 with controller 7 and value 127, which is channel 5. Suppose the callback stopped looking at the enabled flag. The three present cases, channels 0, 5 and 4, would give the same results as before, because the flag is true in all of them. The same holds if it stopped comparing controller numbers, because the setting and the CC message both use 7. Only the channel 4 case expects no change, and it fails to match on the channel alone.

The expected result has to come from the case as well. At present `matches` is computed as `GetParam() == 0 || GetParam() == 5`. I could extend that expression with the number and the flag, but the test would then contain a small copy of the rule it is checking, and a reader would have to evaluate it for every case. A case record that states the outcome is easier to read and cannot repeat a mistake in the matching rule. So I use a struct with a name, the three setting values and the expected outcome, and `matches` just reads that last field.

I also considered separate tests for the disabled setting and for the other controller. Each would have to repeat the whole setup of range, curve, MIDI input and render, and then the same checks on P2. These situations differ only in the values given to the setting, so keeping one parameterised body suits them better. It also means the existing check on the last received message runs for the new cases, which is useful: a message that no setting accepts should still be recorded.

The new cases come in pairs. A setting for controller 8 and a disabled setting for controller 7 are each tried with channel 5, which equals the channel of the message, and with channel 0, which accepts any channel. In all four the channel part is satisfied, so the number or the flag is the only reason for P2 to stay put. Channel 0 deserves its own pair because accepting any channel must not turn into accepting any controller or overriding the flag, and an implementation could plausibly handle it on a separate branch.

Take the disabled setting on channel 5 with controller 7. Under the present lines this situation cannot be expressed: the value 5 always produces an enabled setting, and the test expects P2 to reach 10.0. Under the new lines `SetEnabled` receives false and the adapter must still read 5.0. For a setting on channel 0 with controller 8, the present lines would again configure controller 7 and expect 10.0, whereas the new lines expect 5.0. The three existing combinations keep their expectations: 10.0 for channels 0 and 5, and 5.0 for channel 4.

The comment above the setup says that the setting maps CC 7, which is no longer true for every case, so it has to be reworded. The instantiation is called `Channels`, which becomes too narrow, so I call it `Cases` and name each case from its record. This changes the full test names, and any filter that spells out the old ones would need updating. `LandsSteppedParametersOnAStep` shares the fixture class but is a `TEST_F`; it should not depend on the parameter's type, since a plain `TEST_F` has no parameter to read.

Nothing in the plug-in itself needs to change. The MIDI setting already carries an enabled flag and a controller number with their own setters, and it starts out disabled, so the disabled cases describe an ordinary state: a mapping that is filled in but not switched on. If one of the new cases fails, its name says whether the flag or the controller number was ignored, and whether that happened for the exact channel or for any channel.

@@ -253,27 +253,37 @@
     return packet;
 }
 
-// The parameter is the channel set on the CC setting. Channel 0 accepts any channel, and channels
-// 1 to 16 accept only that channel.
-class ControlChangeTest : public InstanceFixture, public ::testing::WithParamInterface<int>
+// One mapping case: its test name, the channel, controller number and enabled flag of the CC
+// setting, and whether CC 7 received on channel 5 should then set the parameter. Channel 0 accepts
+// any channel, and channels 1 to 16 accept only that channel.
+struct CControlChangeCase
+{
+    const char* m_Name;
+    int m_Channel;
+    int m_Number;
+    bool m_Enabled;
+    bool m_Matches;
+};
+
+class ControlChangeTest : public InstanceFixture, public ::testing::WithParamInterface<CControlChangeCase>
 {
 };
 
 TEST_P(ControlChangeTest, MapsOntoTheParametersWhoseSettingMatches)
 {
-    // Setting 2 maps CC 7 over 0 to 10 onto parameter P2. Its curve argument 6 matches the one
-    // given to MakeControlChangePacket below.
+    // Setting 2 maps the case's controller over 0 to 10 onto parameter P2. Its curve argument 6
+    // matches the one given to MakeControlChangePacket below.
     auto& setting = Parameters().GetInternals().GetMIDIController().GetInputCCSettings().GetAt(2);
-    setting.SetChannel(GetParam());
-    setting.SetNumber(7);
+    setting.SetChannel(GetParam().m_Channel);
+    setting.SetNumber(GetParam().m_Number);
     setting.SetMin(0.0f);
     setting.SetMax(10.0f);
     setting.SetCurve(6);
-    setting.SetEnabled(true);
+    setting.SetEnabled(GetParam().m_Enabled);
     // Status 0xB4 is a control change whose low nibble 4 is channel 5 counted from 1.
     m_Instance->SetMIDIInput({Packet(0x90, 7, 127), Packet(0xB4, 7, 127)});  // note-on ignored; CC channel 5
     Render(std::vector<float>(64, 0.0f));
-    const bool matches = GetParam() == 0 || GetParam() == 5;
+    const bool matches = GetParam().m_Matches;
     // On a match, value 127 maps to the top of the range, 10. Otherwise P2 keeps its 5.0, which is
     // 4/9 normalized.
     EXPECT_EQ(Parameters().GetInputAdapters().GetAdapter(2).Get(), matches ? 10.0f : 5.0f);
@@ -288,8 +298,17 @@
     EXPECT_EQ(value, 127);
 }
 
-// Channel 0 (any channel), 5 (a match) and 4 (no match).
-INSTANTIATE_TEST_SUITE_P(Channels, ControlChangeTest, ::testing::Values(0, 5, 4));
+// The channel, the controller number and the enabled flag must all allow the message. The last four
+// cases accept its channel, so only the number or the flag keeps the parameter where it was.
+INSTANTIATE_TEST_SUITE_P(Cases, ControlChangeTest,
+                         ::testing::Values(CControlChangeCase{"AnyChannel", 0, 7, true, true},
+                                           CControlChangeCase{"SameChannel", 5, 7, true, true},
+                                           CControlChangeCase{"OtherChannel", 4, 7, true, false},
+                                           CControlChangeCase{"SameChannelOtherNumber", 5, 8, true, false},
+                                           CControlChangeCase{"AnyChannelOtherNumber", 0, 8, true, false},
+                                           CControlChangeCase{"SameChannelDisabled", 5, 7, false, false},
+                                           CControlChangeCase{"AnyChannelDisabled", 0, 7, false, false}),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
 
 // A control change lands a stepped parameter on a step, as the host holds it.
 TEST_F(ControlChangeTest, LandsSteppedParametersOnAStep)
